The LRC combine window's tests say little about how Start ends. Both completed runs include a missing file, so a clean run is untested. Only one choice of header and time label options has its output checked. The check that the path reaches the clipboard only after the end message passes silently if no information-icon message appears. The tests should cover a clean run, the header and time label choices, and the kept list, untouched clipboard and successful retry after an unwritable output. A regression in ordinary use would otherwise go unnoticed.

Start can end in a few distinct ways: a refusal before anything is read, a run where some file fails, and a run where every file works. The present cases handle the first two reasonably well, but a completed run appears only with missing.lrc in the list. The most ordinary use, a list of good files, is therefore not exercised, and I want to close that gap first.

The clean run also lets me test list order. The current full run drops a.lrc before b.lrc, which is alphabetical order too, so code that sorted its inputs would still write the expected text. If I drop b.lrc first and a.lrc second, list order and name order disagree, and only list order gives the right text.

The expected bytes for that run follow from the existing full run. There, with Chkbl and ChkTime checked and "--" in TxtLine, a.lrc contributes "Song:Song  \r\n[00:01.00]A  \r\n\r\n--\r\n\r\n" and b.lrc contributes "\r\n[00:02.00]B  \r\n\r\n--\r\n\r\n". The comment there explains the second block's leading break as an empty header line, so it belongs to b.lrc and not to a separator between files. Reversing the list should simply reverse the two blocks, and the new expected text starts with that empty header line.

I am more careful with the clean run's message. The partial-failure text, "转换Finish,但部分文件转换出错", is pinned by the existing test, but nothing I can rely on gives the exact wording for success. I check that exactly one message appears and that it is not the partial-failure one. This catches a false report of failure without guessing a string. The clipboard option is off in this case, so the clipboard must still hold its earlier text afterwards.

The next weakness is the options. Only the combination with both Chkbl and ChkTime checked has its text compared, so a window that always wrote headers and labels would satisfy that comparison. A data-driven case with four rows covers neither, header only, labels only and both, and each row gets its own init and cleanup from QtTest.

For these rows I prefer properties to whole strings. With both options off, the output must contain neither "Song" nor "[00:01.00]" nor "[00:02.00]", but it must still contain A before B and the "--" words twice. With only the header on, "Song" must appear and the labels must not. The exact spacing of the unchecked forms is not something I can derive from the present expectations, and asserting it would be guesswork. Presence and absence are what the two checkboxes promise.

The clipboard hook has a subtler problem. It compares the clipboard with "before" only inside a condition on MessageIcon::kInformation. If the end message ever lost that icon, the comparison would not run, and the test would still pass as long as the texts were right. A check about timing should not be able to vanish like that.

I can fix this either by setting a flag inside the condition or by recording the clipboard at every message and comparing the record afterwards. Recording is better. The run shows exactly two messages, so the record must be "before" twice: an early copy is caught at either message, and a hook that never fires leaves an empty list, which fails. It also moves the comparison into the test body, where a failing QCOMPARE ends the test itself and not just the lambda.

Several cases now need a known clipboard text, so init is the natural place to set "before". Otherwise a path copied by one case could still be on the clipboard when the next case starts, and a check that nothing was copied would depend on execution order. The full run then no longer needs its own setup line.

The refusals deserve stronger checks as well. The unwritable-output case verifies the message, the bar at 0 and the visible window, but a visible window is useful only if the user can carry on from it. With the clipboard option on, I add that the list still holds a.lrc and that the clipboard is untouched, since the option is described as applying to a finished conversion.

Then the same case corrects the output to all.txt and presses Start again. The second attempt should bring the message count to two, write text containing A, copy the new path and let the window delete itself. This is a cheap way to detect a run guard that is not released after a refusal, because Start would then stay deaf and the message count would remain at one.

The ordering case for a missing output and an empty list has one combination left to try: a filled list with no output. After the two existing refusals I clear TxtSavePath, drop a.lrc and press Start. The third message must again be "Please select output TXT!", and the list must keep its entry. The comment above speaks of neither refusal creating the file, which no longer fits three refusals, so its wording has to change too.

The case for clicks during a run can also say something about the result. It already shows that CmdStart is ignored while the first message is up, through the message count. Counting B in all.txt adds direct evidence: one run over missing.lrc and b.lrc writes that lyric once. None of the options are checked there, so the count does not depend on header or label formatting.

Many of these cases need the same setup: drop some files from the test folder and type an output path. A small private helper in the test class does that, and another returns the bytes of all.txt as a QByteArray, whose contains, indexOf and count suit the property checks. I keep both in this class because the shared fixture also serves the batch convert tests, where the meaning of the output path may differ. The ordinary drop and dialog cases keep their explicit calls, since the way paths arrive is the very thing they test.

@@ -1,11 +1,12 @@
 /*
  * Drives the LRC combine window, FrmBatchCon2, through its widgets with scripted dialogs. Before
- * each slot, init makes fresh dialogs and writes two LRC inputs, one with a title header. Each
- * slot opens the window through BatchWindowFixture, and cleanup deletes every top-level window,
- * the dialogs and all.txt. The tests cover the initial option state, how the list and output path
- * fill from dialogs and drops, the order of start-time refusals, a full run with its messages,
- * output text and clipboard copy, and that the controls do nothing while a run's message box is
- * up.
+ * each slot, init makes fresh dialogs, puts a known text on the clipboard and writes two LRC
+ * inputs, one with a title header. Each slot opens the window through BatchWindowFixture, and
+ * cleanup deletes every top-level window, the dialogs and all.txt. The tests cover the initial
+ * option state, how the list and output path fill from dialogs and drops, the order of start-time
+ * refusals and a second start after one, runs with and without a bad file with their messages,
+ * output text and clipboard copy, what the header and time options add, and that the controls do
+ * nothing while a run's message box is up.
  */
 #include "batch/ui/frm_batch_con2.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QtTest>
+#include <initializer_list>
 
 #include "batch/ui/batch_window_test_support.h"
 
@@ -34,6 +36,8 @@
   void init() {
     dialogs_ = new testing::ScriptedDialogs;
     options_.clipboard = false;
+    // A known text shows whether a run has written to the clipboard.
+    QApplication::clipboard()->setText("before");
     testing::WriteBytes(folder_ / "a.lrc", "[ti:Song]\r\n[00:01.00]A\r\n");
     testing::WriteBytes(folder_ / "b.lrc", "[00:02.00]B\r\n");
   }
@@ -94,7 +98,7 @@
   }
 
   // With neither set, Start reports the missing output; once the output is set, it reports the
-  // empty list. Neither refusal creates the file or closes the window.
+  // empty list. No refusal creates the file or closes the window.
   void startChecksTheOutputThenTheList() {
     QPointer<QWidget> w = Open();
     Click(w, "CmdStart");
@@ -103,19 +107,37 @@
     QCOMPARE(dialogs_->Messages(),
              (QStringList{"Please select output TXT!",
                           "Please select LRC source file!"}));
+
+    // A filled list does not make up for a missing output, and the refusal keeps the list.
+    Box(w, "TxtSavePath")->clear();
+    testing::Drop(w->findChild<QWidget*>("ListIn"), {Path("a.lrc")});
+    Click(w, "CmdStart");
+    QCOMPARE(dialogs_->Messages().size(), 3);
+    QCOMPARE(dialogs_->Messages().last(), QString("Please select output TXT!"));
+    QCOMPARE(ListEntries(w), QStringList{Path("a.lrc")});
     QVERIFY(w->isVisible());
     QVERIFY(!std::filesystem::exists(folder_ / "all.txt"));
   }
 
-  // The bar stays at 0 because the unwritable output stops the run before any input is read.
+  // The bar stays at 0 because the unwritable output stops the run before any input is read. The
+  // list is kept and no path is copied, so correcting the output is enough for a second Start.
   void anOutputThatCannotBeCreatedStopsTheRun() {
-    QPointer<QWidget> w = Open();
-    testing::Drop(w->findChild<QWidget*>("ListIn"), {Path("a.lrc")});
-    Box(w, "TxtSavePath")->setText(Path("no/such/folder/all.txt"));
+    options_.clipboard = true;
+    QPointer<QWidget> w = Open();
+    Fill(w, {"a.lrc"}, "no/such/folder/all.txt");
     Click(w, "CmdStart");
     QCOMPARE(dialogs_->Messages(), QStringList{"Cannot write output TXT!"});
     QCOMPARE(w->findChild<QProgressBar*>("ProgressBar1")->value(), 0);
     QVERIFY(w->isVisible());
+    QCOMPARE(ListEntries(w), QStringList{Path("a.lrc")});
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+
+    Box(w, "TxtSavePath")->setText(Path("all.txt"));
+    Click(w, "CmdStart");
+    QCOMPARE(dialogs_->Messages().size(), 2);
+    QVERIFY(Output().contains("A"));
+    QCOMPARE(QApplication::clipboard()->text(), Path("all.txt"));
+    QTRY_VERIFY(w.isNull());
   }
 
   // The expected text shows the header and time labels, no breaks between lines and the TxtLine
@@ -123,21 +145,15 @@
   // input is reported without ending the run.
   void aRunCombinesReportsAndCopiesThePath() {
     options_.clipboard = true;
-    QApplication::clipboard()->setText("before");
-    QPointer<QWidget> w = Open();
-    testing::Drop(w->findChild<QWidget*>("ListIn"),
-                  {Path("a.lrc"), Path("missing.lrc"), Path("b.lrc")});
-    Box(w, "TxtSavePath")->setText(Path("all.txt"));
+    QPointer<QWidget> w = Open();
+    Fill(w, {"a.lrc", "missing.lrc", "b.lrc"}, "all.txt");
     Click(w, "Chkbl");
     Click(w, "ChkTime");
     Box(w, "TxtLine")->setText("--");
-    // Runs as each message is shown; at the information-icon end message the clipboard must still
-    // hold the old text.
-    dialogs_->on_message = [&](const DialogCall& call) {
-      // The path is copied only after the end message.
-      if (call.icon == MessageIcon::kInformation) {
-        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
-      }
+    // Records the clipboard as each message is shown.
+    QStringList clipboard_texts;
+    dialogs_->on_message = [&](const DialogCall&) {
+      clipboard_texts << QApplication::clipboard()->text();
     };
     Click(w, "CmdStart");
     QCOMPARE(dialogs_->Messages(),
@@ -147,9 +163,60 @@
     QCOMPARE(testing::ReadBytes(folder_ / "all.txt"),
              std::string("Song:Song  \r\n[00:01.00]A  \r\n\r\n--\r\n\r\n"
                          "\r\n[00:02.00]B  \r\n\r\n--\r\n\r\n"));
+    // The path is copied only after the end message, so both messages find the old text.
+    QCOMPARE(clipboard_texts, (QStringList{"before", "before"}));
     QCOMPARE(QApplication::clipboard()->text(), Path("all.txt"));
     // After a completed run the window closes itself.
     QTRY_VERIFY(w.isNull());
+  }
+
+  // Without a bad file the end message is the only one, and it does not speak of failures. The
+  // list runs against the order of the names, so the text shows that list order counts. With the
+  // clipboard option off the old clipboard text stays.
+  void aCleanRunShowsOnlyItsEndMessage() {
+    QPointer<QWidget> w = Open();
+    Fill(w, {"b.lrc", "a.lrc"}, "all.txt");
+    Click(w, "Chkbl");
+    Click(w, "ChkTime");
+    Box(w, "TxtLine")->setText("--");
+    Click(w, "CmdStart");
+    QCOMPARE(dialogs_->Messages().size(), 1);
+    QVERIFY(dialogs_->Messages().first() !=
+            QString("转换Finish,但部分文件转换出错"));
+    QCOMPARE(Output(),
+             QByteArray("\r\n[00:02.00]B  \r\n\r\n--\r\n\r\n"
+                        "Song:Song  \r\n[00:01.00]A  \r\n\r\n--\r\n\r\n"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QTRY_VERIFY(w.isNull());
+  }
+
+  void headerAndTimeLabelsAreSeparateOptions_data() {
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("header only") << true << false;
+    QTest::newRow("labels only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+
+  // Chkbl alone decides about the title and ChkTime alone about the time labels. The lyrics, in
+  // list order, and the TxtLine words after each file come out in every row.
+  void headerAndTimeLabelsAreSeparateOptions() {
+    QFETCH(bool, header);
+    QFETCH(bool, labels);
+    QPointer<QWidget> w = Open();
+    Fill(w, {"a.lrc", "b.lrc"}, "all.txt");
+    if (header) Click(w, "Chkbl");
+    if (labels) Click(w, "ChkTime");
+    Box(w, "TxtLine")->setText("--");
+    Click(w, "CmdStart");
+    const QByteArray text = Output();
+    QCOMPARE(text.contains("Song"), header);
+    QCOMPARE(text.contains("[00:01.00]"), labels);
+    QCOMPARE(text.contains("[00:02.00]"), labels);
+    QVERIFY(text.contains("A"));
+    QVERIFY(text.indexOf("A") < text.indexOf("B"));
+    QCOMPARE(text.count("--"), 2);
   }
 
   // The hook fires while the first message is up, which is mid-run. There, start, open, remove,
@@ -158,9 +225,7 @@
   // still closes once the run ends.
   void clicksDuringARunAreIgnored() {
     QPointer<QWidget> w = Open();
-    testing::Drop(w->findChild<QWidget*>("ListIn"),
-                  {Path("missing.lrc"), Path("b.lrc")});
-    Box(w, "TxtSavePath")->setText(Path("all.txt"));
+    Fill(w, {"missing.lrc", "b.lrc"}, "all.txt");
     w->findChild<QListWidget*>("ListIn")->setCurrentRow(0);
     bool tried = false;
     dialogs_->on_message = [&](const DialogCall&) {
@@ -178,7 +243,24 @@
     QVERIFY(tried);
     QCOMPARE(dialogs_->CallsOf(DialogCall::kOpenFiles).size(), 0);
     QCOMPARE(dialogs_->Messages().size(), 2);
-    QTRY_VERIFY(w.isNull());
+    // The ignored Start must not combine the list a second time.
+    QCOMPARE(Output().count("B"), 1);
+    QTRY_VERIFY(w.isNull());
+  }
+
+ private:
+  // Drops the named files of folder_ on the list and types the output path, also in folder_.
+  void Fill(QWidget* window, std::initializer_list<const char*> inputs,
+            const char* output) {
+    QStringList paths;
+    for (const char* name : inputs) paths << Path(name);
+    testing::Drop(window->findChild<QWidget*>("ListIn"), paths);
+    Box(window, "TxtSavePath")->setText(Path(output));
+  }
+
+  // The bytes a run wrote to all.txt.
+  QByteArray Output() {
+    return QByteArray::fromStdString(testing::ReadBytes(folder_ / "all.txt"));
   }
 };
 
